The strip edit tests for the cached orientation only start from counter-clockwise closed strips. An edit that handles the cache correctly for that sense but leaves a clockwise strip with a stale or wrong answer would go unnoticed.

Please run the scaling and translating cases from clockwise strips too, along with moving a connector and moving a side across the strip. The check that reversing flips the cached orientation should start from both senses as well. Existing cases should keep their test names, and a clockwise run should be recognisable by its name, so that a failure shows which sense broke.

The sense table pairs a drawing with an edit and two orientations: `before`, and `after` as recomputed once the edit is done. The scaling and translating rows use `kTriangle`, whose vertices (0, 0), (1, 0), (0, 1) run counter-clockwise, so their `before` is `eTriYes`. The row that drags the top side of a square below the bottom one also goes from `eTriYes` to `eTriNo`. The reverse test builds the same triangle and, as far as the cache goes, only checks that it goes from `eTriYes` to `eTriNo`.

That leaves one direction of the cache untested. The strip's cached orientation has three values: not computed, counter-clockwise and clockwise. An implementation that resets or flips the cache when it holds `eTriYes` and forgets the `eTriNo` case would satisfy the present rows. I have no sign that such a fault exists, but these tests are meant to catch exactly that kind of mistake.

The scaling and translating edits have a useful property: they address no particular connector or element. `s.Scale(-1, 1)` or `s.Translate(At(f, 3, -2))` means the same whatever the order of the vertices. For these four rows I can derive the clockwise run from the row itself, by reversing the vertices and exchanging both expected orientations. A flag on `SenseCase`, `bothSenses`, false by default, lets a row ask for that and leaves the other rows as they are written.

Take `scale_mirrored_in_x` as an example. Today it starts from (0, 0), (1, 0), (0, 1), whose signed double area is +1. Scaling by (-1, 1) gives (0, 0), (-1, 0), (0, 1) with a signed double area of -1, so the expected change is `eTriYes` to `eTriNo`. The additional run starts from (0, 1), (1, 0), (0, 0) with -1 and ends at (0, 1), (-1, 0), (0, 0) with +1, so it expects `eTriNo` to `eTriYes`.

The rows where the sense survives matter just as much. `scale_half_turn` and `translate` expect `eTriYes` on both sides today, and their clockwise runs expect `eTriNo` on both sides. An exchange of the two expectations therefore has to be applied to `before` and `after` separately. Swapping the two fields with each other would give the right answer for the mirrored rows but would leave these two rows at `eTriYes`, which is wrong for a clockwise start.

`eTriUndef` is not a sense. In this table it marks an `after` for which only the cache is checked, so the exchange must return it unchanged. None of the rows that ask for both senses uses it at present, but a helper that turned it into `eTriYes` would be a trap for the next row that sets the flag.

Moving a connector or a side is different, because those edits pick their object by index. In `kTriangle` read backwards, connector 2 is (0, 0) and no longer (0, 1), so the same lambda would move another corner. I could pass the direction into the edit and translate the indices, but then the lambdas would be harder to read than the cases they describe. Two written-out rows are clearer.

For the connector, the drawing is (0, 0), (0, 1), (1, 0), and connector 1 moves to (0, -1). The result (0, 0), (0, -1), (1, 0) has a signed double area of +1, so the strip goes from clockwise to counter-clockwise. For the side, the square (0, 0), (0, 2), (2, 2), (2, 0) has its top side as element 1. Dragging it down by 4 puts it at y = -2 and gives (0, 0), (0, -2), (2, -2), (2, 0), which is counter-clockwise with a signed double area of +8.

I do not set the flag on `fixup_vertical_lines_across`. Its comment states the points it ends at for that one running order, and the nudging probably depends on which side precedes which. Exchanging the expected senses mechanically would be a guess there. The flag is opt-in for this reason: an author has to decide that an edit does not depend on the order.

Reversing the vertex list is enough for drawings made of lines. It would be wrong for arcs, since a `V` carries the curvature of the element that leaves it, and in the opposite direction a different element leaves that vertex. The four rows use only the triangle, so I keep the helper simple and state the restriction in its comment. Supporting arcs would need code that no row exercises.

The names need care, because googletest rejects duplicate parameter names within an instantiation. A turned case has the same `name` and the same frame as its source, so `SenseParam` has to record that it was turned, and the name generator puts `_backwards_` between the two parts where it otherwise puts an underscore. The names that exist today stay as they are, so filters on them still match. The printed parameter says the same thing in words.

The reverse test becomes a loop over both starting senses with a `SCOPED_TRACE`, each pass building a strip of its own. The first pass is the present check; the second expects `eTriNo` to become `eTriYes`. The stamps on the strip and on its first connector are checked in both passes. What these tests should pin down is then symmetrical: from either sense, the turned or reversed strip reports the orientation that its vertices have. Only test code is involved, so the strip's behaviour is unaffected.

@@ -268,12 +268,19 @@
 
 const std::vector<V> kTriangle = {{0, 0}, {1, 0}, {0, 1}};
 
+// The drawing run the other way round. For drawings of lines only: an arc's
+// curvature belongs to the element leaving its vertex, which is another here.
+std::vector<V> Backwards(const std::vector<V>& vs) { return std::vector<V>(vs.rbegin(), vs.rend()); }
+
 struct SenseCase {
   const char* name;
   std::vector<V> vs;
   bool closed;
   std::function<void(MLineStrip&, const Frame&)> edit;
   ETri before, after;  // after: recomputed (-1: only the cache is checked)
+  // Run on the drawing backwards as well, with both senses exchanged: for
+  // edits that name no connector or element.
+  bool bothSenses = false;
 };
 
 const std::vector<SenseCase> kSenseCases = {
@@ -288,16 +295,30 @@
        EXPECT_EQ(s.ModifyLine(s.GetElement(2), At(f, 0, -4), At(f, 0, 0)), eModsChanged);
      },
      eTriYes, eTriNo},
+    // The same two moves from clockwise drawings; they name a connector and a
+    // side, so each has a drawing of its own.
+    {"modify_connector_across_from_clockwise", {{0, 0}, {0, 1}, {1, 0}}, true,
+     [](MLineStrip& s, const Frame& f) {
+       EXPECT_EQ(s.ModifyConnector(s.GetConnector(1), At(f, 0, -1), true), eModsChanged);
+     },
+     eTriNo, eTriYes},
+    {"modify_line_across_from_clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true,
+     [](MLineStrip& s, const Frame& f) {
+       EXPECT_EQ(s.ModifyLine(s.GetElement(1), At(f, 0, -4), At(f, 0, 0)), eModsChanged);
+     },
+     eTriNo, eTriYes},
     // A tall triangle whose nudged sides cross over: (5, 0), (-4, 10), (0, 10).
     {"fixup_vertical_lines_across", {{0, 0}, {1, 10}, {0, 10}}, true,
      [](MLineStrip& s, const Frame& f) { s.FixupVerticalLines(1, 2 * f.s, 5 * f.s); }, eTriYes, eTriNo},
-    {"scale_mirrored_in_x", kTriangle, true, [](MLineStrip& s, const Frame&) { s.Scale(-1, 1); }, eTriYes, eTriNo},
+    {"scale_mirrored_in_x", kTriangle, true, [](MLineStrip& s, const Frame&) { s.Scale(-1, 1); }, eTriYes,
+     eTriNo, true},
     {"scale_mirrored_in_y", kTriangle, true, [](MLineStrip& s, const Frame&) { s.Scale(2, -0.5); }, eTriYes,
-     eTriNo},
+     eTriNo, true},
     // Both axes mirrored: a half turn, the sense stays.
-    {"scale_half_turn", kTriangle, true, [](MLineStrip& s, const Frame&) { s.Scale(-1, -1); }, eTriYes, eTriYes},
+    {"scale_half_turn", kTriangle, true, [](MLineStrip& s, const Frame&) { s.Scale(-1, -1); }, eTriYes,
+     eTriYes, true},
     {"translate", kTriangle, true, [](MLineStrip& s, const Frame& f) { s.Translate(At(f, 3, -2)); }, eTriYes,
-     eTriYes},
+     eTriYes, true},
     // Closing an L through infinity: the sense of the open L is not the
     // sense of the unbounded region.
     {"make_closed_infinite", {{0, 2}, {0, 0}, {2, 0}}, false,
@@ -307,14 +328,34 @@
 struct SenseParam {
   SenseCase c;
   Frame f;
+  bool backwards = false;  // c is a case of the table, turned
 };
 
-void PrintTo(const SenseParam& p, std::ostream* os) { *os << p.c.name << " at " << p.f.Id(); }
+void PrintTo(const SenseParam& p, std::ostream* os) {
+  *os << p.c.name << (p.backwards ? " run backwards at " : " at ") << p.f.Id();
+}
+
+// The other sense; undefined stays undefined.
+ETri Opposite(ETri sense) {
+  if (sense == eTriUndef) return eTriUndef;
+  return sense == eTriYes ? eTriNo : eTriYes;
+}
+
+// The case on its drawing backwards: both senses are the other one.
+SenseCase Turned(SenseCase c) {
+  c.vs = Backwards(c.vs);
+  c.before = Opposite(c.before);
+  c.after = Opposite(c.after);
+  return c;
+}
 
 std::vector<SenseParam> SenseParams() {
   std::vector<SenseParam> out;
   for (const SenseCase& c : kSenseCases)
-    for (const Frame& f : testutil::Frames()) out.push_back({c, f});
+    for (const Frame& f : testutil::Frames()) {
+      out.push_back({c, f});
+      if (c.bothSenses) out.push_back({Turned(c), f, true});
+    }
   return out;
 }
 
@@ -335,17 +376,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StripEditSense, ::testing::ValuesIn(SenseParams()),
-                         [](const auto& param) { return std::string(param.param.c.name) + "_" + param.param.f.Id(); });
+                         [](const auto& param) {
+                           return std::string(param.param.c.name) + (param.param.backwards ? "_backwards_" : "_") +
+                                  param.param.f.Id();
+                         });
 
 TEST(StripEditSense, ReverseFlipsTheCacheAndStampsTheStrip) {
-  Held h;
-  Build(h.s, {1, 0, 0}, kTriangle, true);
-  ASSERT_EQ(h.s.GetOrientation(), eTriYes);
-  const DWORD t = timeGetTime();
-  h.s.Reverse(true);
-  EXPECT_EQ(h.s.GetCachedOrientation(), eTriNo);
-  EXPECT_TRUE(h.s.IsModified(t));
-  EXPECT_TRUE(h.s.GetConnector(0)->IsModified(t));
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "from clockwise" : "from counter-clockwise");
+    Held h;
+    Build(h.s, {1, 0, 0}, clockwise ? Backwards(kTriangle) : kTriangle, true);
+    ASSERT_EQ(h.s.GetOrientation(), clockwise ? eTriNo : eTriYes);
+    const DWORD t = timeGetTime();
+    h.s.Reverse(true);
+    EXPECT_EQ(h.s.GetCachedOrientation(), clockwise ? eTriYes : eTriNo);
+    EXPECT_TRUE(h.s.IsModified(t));
+    EXPECT_TRUE(h.s.GetConnector(0)->IsModified(t));
+  }
 }
 
 // ---- scaling
